When a deadline passes, the test process support ignores output that the child has already written and that is still sitting in its pipes. `finish` kills the child and closes the pipes with those bytes unread, so a timed-out result can lack the last lines, which are the ones that explain the hang. `read_until` reports failure even though the awaited text may already have arrived. Both should take the output that is waiting at the deadline into account, without waiting for more and without running on when something keeps writing. A timed-out run must still say `timed_out`.

Both `read_until` and `finish` are loops around `pump`, which does one poll round and returns false when the deadline passed first. Each loop treats that false as the end of reading. `read_until` returns false at once, and `finish` kills the child, sets `timed_out`, leaves the loop and calls `close_pipes` before `reap`. Neither looks at what the pipes hold at that moment.

Bytes can easily be there. The test program may have been off the processor while the deadline went by, the caller may pass a deadline that is already over, or the child may write faster than rounds of at most 65536 bytes collect. In `finish` the bytes are then gone for good, because closing the read end discards them. In `read_until` they stay in the pipe, but the answer is given without them.

Take a child run as `/bin/sh -c 'echo hi; sleep 60'`, and suppose `finish` is called after `hi` was written but with a deadline that has passed. Today `pump` returns false in the first round, the child is killed and the pipes are closed, so the result has `timed_out` true and an empty `out`. The result should have `timed_out` true and `out` equal to `hi` with its newline. The first result suggests that the shell never started its work, which is the wrong lead for somebody reading a failed test.

The second example is a test that waits with `read_until` for a server to print `ready`. The line is in the pipe, but the test gets the processor back only after the deadline. Today the call returns false without having appended the line. With the change it appends the line, asks `done()` again and returns true. The interface promises to return whether `done()` held, so a last look at output that has already arrived fits that promise.

The simplest idea would be to let `pump` poll once more at the deadline and return true if something was ready. That is wrong for both callers: a child that writes without pause would always have something ready, `pump` would keep returning true, and the deadline would never take effect. `pump` therefore keeps its meaning, and the last look becomes a separate step, `take_waiting`, which runs once after `pump` has given up.

`take_waiting` handles each output pipe in turn. It polls the descriptor with a timeout of 0, which only asks whether a read would return at once, and stops when the answer is no. Setting `O_NONBLOCK` on the read ends would also avoid blocking, but then an empty pipe would show up as an `EAGAIN` error, and the present rule closes the stream on any error other than `EINTR`. `read_until` must leave the stream open for later calls, so asking first is the better fit.

Even this step needs a bound, because in `read_until` the child is still alive and may refill the pipe as fast as it is emptied. I set a limit of 1 MiB per pipe and per call, checked before each read. Since one read takes at most 64 KiB, a call ends with less than 1 MiB plus 64 KiB from one pipe. A pipe's usual capacity is 64 KiB on Linux, so the limit should not cut off what was really waiting.

In `finish` the order matters. The child's input is still closed before `reap`, for the reason the present comment gives: a child that is still reading must see the end of its input. The output pipes, however, now stay open until the child is reaped. Once it has been waited for, it can write nothing more, so everything it managed to write is in the pipe and a single pass is enough. Taking the output before reaping would leave a small window in which the dying child could still add bytes.

Keeping the output pipes open across `reap` cannot make the child block for ever on a full pipe after a timeout, because by then it has been sent SIGKILL, which ends a process blocked in a write as well. On the normal path the loop ends only when both output descriptors are below 0. `take_waiting` then finds nothing to do, and the final `close_pipes` has nothing left to close. An ordinary run therefore gives the result it gives today.

A helper process that the child started may outlive it and hold the write end, for instance when the child does not lead a group. Reading to the end of the stream after the kill would then hang for as long as the helper lives. With the zero timeout, `take_waiting` stops as soon as the pipe is empty, and with the limit it stops even if the helper writes continuously. Bytes from such a helper may land in the result, but that is already so for everything read before the deadline.

The read itself, with its rule to append what came, close at the end or on a real error and leave an interrupted read for the next round, is needed in two places now. I move it into `read_once`, which returns the number of bytes so that the limit can be counted, and `pump` calls it for each stream that reports an event. The buffer size and the handling of `EINTR` stay as they are. In `take_waiting` an interrupted poll is simply asked again, and any other poll error goes through `fail`, because hiding it would make missing output look genuine.

For callers there are two visible differences. A timed-out result, and with it `out()` and `err()` afterwards, can hold more text than before. `read_until` can return true after its deadline when the waiting output satisfies `done()`, and it calls `done()` one extra time on that path. The second point could only surprise a predicate with side effects, and predicates are already asked after each round. `timed_out` is set before any of this happens and nothing resets it, so a run that went over its limit is still reported as such.

The introductory comment says that `finish` closes the pipes before `reap` collects the exit status. That would be true only for the input side, so the comment has to describe the new order and mention the last look at the deadline.

A test should start a child that prints a line and then sleeps, give it time to print, and call `finish` with a deadline in the past; the line must be in `out` and `timed_out` must be true. The same child with `read_until` and a passed deadline should return true for the line that was printed and false for text that never comes. A third case should use a child that prints endlessly and check that both calls still return. A line written to standard error is worth including too, since the two pipes are handled separately.

@@ -21,9 +21,11 @@
 
 // Starts a child with posix_spawn and exchanges bytes with it over pipes from a single thread. The
 // constructor sets up the streams and hands the test's ends to Impl; read_until and finish then
-// repeat pump, which does one poll round of writing and reading. finish closes the pipes before
-// reap collects the exit status. A descriptor of -1 means a closed stream throughout, and `reaped`
-// stops signals once waitpid has given the pid back to the system.
+// repeat pump, which does one poll round of writing and reading. When the deadline passes, both
+// still take what the output pipes already hold, without waiting for more. finish closes the
+// child's input before reap collects the exit status, and an output pipe that is still open after
+// it. A descriptor of -1 means a closed stream throughout, and `reaped` stops signals once waitpid
+// has given the pid back to the system.
 extern char** environ;
 
 namespace nk::test {
@@ -37,6 +39,24 @@
     if (fd >= 0) ::close(fd);
     // Resetting to -1 makes a second call harmless, which close_all and close_pipes rely on.
     fd = -1;
+}
+
+// take_waiting stops reading a pipe once it has taken this much, so that a process which keeps
+// writing cannot hold the test past its deadline. Well above the usual capacity of a pipe (64 KiB
+// on Linux), so what was waiting when the deadline passed fits.
+constexpr std::size_t waiting_limit = 1024 * 1024;
+
+// Reads once from `fd` and appends what came to `into`; closes `fd` at the end of the stream or on
+// an error. An interrupted read leaves it open for the next try. Returns the number of bytes read.
+std::size_t read_once(int& fd, std::string& into) {
+    char buf[65536];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close_fd(fd);
+    return 0;
 }
 
 struct PipeEnds {
@@ -89,6 +109,9 @@
 
     // One round of poll; false when the deadline passed first.
     bool pump(Clock::time_point deadline);
+    // Reads what the output pipes hold already, up to waiting_limit each, and never waits for
+    // more. For the moment after the deadline, when pump does no further round.
+    void take_waiting();
     void kill_child();
     void close_pipes();
     // Reaps the child, killing it at `deadline` if it has not ended by then.
@@ -270,13 +293,7 @@
     for (auto [index, fd, into] : {std::tuple{0, &out_fd, &out}, std::tuple{1, &err_fd, &err}}) {
         // A hang-up may come without POLLIN; the read then returns 0 and closes the stream.
         if (*fd < 0 || fds[index].revents == 0) continue;
-        char buf[65536];
-        const ssize_t n = ::read(*fd, buf, sizeof buf);
-        if (n > 0) {
-            into->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close_fd(*fd);
-        }
+        read_once(*fd, *into);
     }
     return true;
 }
@@ -286,7 +303,12 @@
     // waiting.
     while (!done()) {
         if (impl_->out_fd < 0 && impl_->err_fd < 0) return false;
-        if (!impl_->pump(deadline)) return false;
+        if (!impl_->pump(deadline)) {
+            // The awaited output may have arrived while the test itself was held up, so what is
+            // there already still counts.
+            impl_->take_waiting();
+            return done();
+        }
     }
     return true;
 }
@@ -299,6 +321,7 @@
         // processes the child started.
         while (child.out_fd >= 0 || child.err_fd >= 0) {
             if (!child.pump(deadline)) {
+                // The output pipes stay open: what they hold is taken below.
                 child.kill_child();
                 child.result.timed_out = true;
                 break;
@@ -306,13 +329,37 @@
         }
         // Done before reaping so that a child still reading its input sees the end of it instead
         // of waiting forever.
+        close_fd(child.in_fd);
+        child.reap(deadline);
+        // Only after a kill is an output pipe still open here. The child is gone and can write no
+        // more, so one pass gets all it left. Reading to the end of the stream instead could hang
+        // on a process the child started that still holds the write end.
+        child.take_waiting();
         child.close_pipes();
-        child.reap(deadline);
     }
     ProcessResult result = child.result;
     result.out = child.out;
     result.err = child.err;
     return result;
+}
+
+void Process::Impl::take_waiting() {
+    for (auto [fd, into] : {std::pair{&out_fd, &out}, std::pair{&err_fd, &err}}) {
+        std::size_t taken = 0;
+        while (*fd >= 0 && taken < waiting_limit) {
+            // With a timeout of 0 poll only tells whether a read would return at once, be it with
+            // bytes or with the end of the stream.
+            pollfd waiting = {*fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 0);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                fail("poll", errno);
+            }
+            // Empty for now; the stream stays open, as read_until may be called again.
+            if (ready == 0) break;
+            taken += read_once(*fd, *into);
+        }
+    }
 }
 
 void Process::Impl::reap(Clock::time_point deadline) {
